When a binary stream test fails, its output rarely says why. A string that does not read back ends the length prefix test with an exception that names neither the length nor the reader's error. A mismatch in the long number layout does not say at which byte it starts. The malformed length cases never check the error text. Make failures in the length prefix, number layout, truncation and malformed length tests show the relevant byte position and reader error, and pin that malformed lengths report a byte position that later reads do not replace.

The reader records why a read failed, but these tests mostly throw that information away. `BinaryReader` offers `position()`, `remaining()`, `failed()` and `error()`, and its interface promises that `error()` holds the first failure with its byte offset and stays empty while nothing has failed. A test failure should therefore carry those values, so that whoever sees it does not have to start a debugger to learn where the reader stopped.

The weakest spot is the length prefix test, which calls `r.ReadString().value().size()`. If the read returns an empty optional, `value()` throws `std::bad_optional_access`, and the test ends with an exception that knows nothing of the reader. Take the case with length 128: the present output would not mention 128 at all. I store the optional first and assert on it with the length and the reader's state in the message, so the same failure prints `128: reader at byte`, followed by the position, the bytes left and the error text.

I use `ASSERT_TRUE` for that check, because the next line dereferences the optional. It stops the test at the first bad length, which is also what the exception does today, and the size comparison and the `atEnd()` check stay in place. The `atEnd()` check gains the same message, since leftover bytes are easier to understand when the position and the remaining count are printed.

The number layout test has a different problem. `expected` holds 33 bytes, and googletest prints only the first 32 elements of a container in a failure message. If the writer produced 0xA8 instead of 0xA9 as the last byte, the two printed sequences would look identical up to the ellipsis. Even for an earlier mismatch, someone has to compare two long rows of bytes by eye. With a helper that finds the first differing offset, that example reads `first difference at byte 32: actual 0xA8, expected 0xA9`.

That helper has to cope with sequences of different lengths, because a writer that drops or adds a byte is as likely as one that writes a wrong value. It walks both sequences while they agree and stops at the end of the shorter one. For a side that has no byte at that offset it prints `end`, so a missing last byte gives `actual end, expected 0xA9`. I keep `EXPECT_EQ` as the comparison and only attach the text to it, so the check itself is exactly as strict as before.

For the reader I want one description used in several tests, because a position without the error, or an error without the number of bytes left, tells only half the story. The helper prints the error text whether or not `failed()` is true. That matters for the check I add to the number test, that `error()` is empty after a run of successful reads: if the text were set without a failure, the message has to show it. The reads before it need no message of their own, since a failed reader keeps failing and the checks at the end print its first error.

In the truncation test, two of the four checks print the cut length `n`, while the position check and the error text check carry no message. If the `at byte` search fails, the output does not say for which cut, nor what the error was instead. I build one `state` string per cut, after the five reads, and attach it to all four checks. It is built on every iteration even when nothing fails, but that is a few short strings per cut and keeps the checks readable. `SCOPED_TRACE` could carry the length, but it would have to be placed after the reads to include the reader's state, so it gains nothing here.

The malformed length test is where the checks themselves are thin. It expects empty results, and for the first reader also `failed()`, but it never looks at `error()`. A reader that rejected the endless prefix or the negative length with an empty error would pass today. I expect `failed()` and an error containing `at byte` for all three inputs. I do not pin the exact wording or offset, because the interface promises an offset but does not fix how the message is phrased.

The last reader also lets me pin that the first error survives. Its input is the five bytes of the negative length, so after the prefix the reader probably stands at the end, and a further `ReadByte()` could plausibly report running out of bytes instead. I keep a copy of the error before that read and expect the same text after it. This matters to a caller who checks once at the end, since a later message would hide the real cause.

Nothing here touches the stream classes or their byte layout. The messages are evaluated only when a check fails, apart from the per-cut string, so the results of passing tests stay as they are. The new expectations on `error()` follow from its documented meaning, and the tests still have to be run to confirm them against the reader.

@@ -13,6 +13,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the reader stands and what it says went wrong, for failure messages. The error is printed
+// even when the reader has not failed, so that a stray text shows up.
+std::string ReaderState(const BinaryReader& r) {
+    return "reader at byte " + std::to_string(r.position()) + " with " + std::to_string(r.remaining()) +
+           " left, " + (r.failed() ? "failed" : "not failed") + ", error \"" + r.error() + "\"";
+}
+
+// The first offset at which two byte sequences differ, with the byte of each in hex, or "end" for
+// the one that stops there. gtest cuts long containers short and does not name the offset.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto show = [at](const Bytes& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        if (at >= bytes.size()) {
+            return std::string("end");
+        }
+        return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 0x0F];
+    };
+    return "first difference at byte " + std::to_string(at) + ": actual " + show(actual) + ", expected " +
+           show(expected);
+}
 
 TEST(BinaryStream, SevenBitLengthPrefixes) {
     struct Case {
@@ -36,8 +61,10 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
         BinaryReader r(bytes);
-        EXPECT_EQ(r.ReadString().value().size(), c.length);
-        EXPECT_TRUE(r.atEnd());
+        const auto text = r.ReadString();
+        ASSERT_TRUE(text) << c.length << ": " << ReaderState(r);
+        EXPECT_EQ(text->size(), c.length);
+        EXPECT_TRUE(r.atEnd()) << c.length << ": " << ReaderState(r);
     }
 }
 
@@ -56,7 +83,7 @@
     const Bytes expected = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 0x01, 0xAB,
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40,
                             0x02, 0xC3, 0xA9};
-    EXPECT_EQ(w.bytes(), expected);
+    EXPECT_EQ(w.bytes(), expected) << FirstDifference(w.bytes(), expected);
 
     BinaryReader r(expected);
     EXPECT_EQ(r.ReadInt32(), 0x01020304);
@@ -67,8 +94,10 @@
     EXPECT_EQ(r.ReadInt64(), -1);
     EXPECT_EQ(r.ReadDouble(), 2.0);
     EXPECT_EQ(r.ReadString(), "é");
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_FALSE(r.failed());
+    // A failed reader keeps its first error, so these messages also explain a failed read above.
+    EXPECT_TRUE(r.atEnd()) << ReaderState(r);
+    EXPECT_FALSE(r.failed()) << ReaderState(r);
+    EXPECT_TRUE(r.error().empty()) << ReaderState(r);
 }
 
 TEST(BinaryStream, TruncationAtEveryOffsetFailsCleanly) {
@@ -88,10 +117,11 @@
         const auto key = r.ReadString();
         const auto value = r.ReadSingle();
         const auto text = r.ReadString();
-        EXPECT_TRUE(r.failed()) << n;
-        EXPECT_FALSE(text) << n;
-        EXPECT_LE(r.position(), n);
-        EXPECT_NE(r.error().find("at byte"), std::string::npos);
+        const std::string state = "cut to " + std::to_string(n) + " bytes, " + ReaderState(r);
+        EXPECT_TRUE(r.failed()) << state;
+        EXPECT_FALSE(text) << state;
+        EXPECT_LE(r.position(), n) << state;
+        EXPECT_NE(r.error().find("at byte"), std::string::npos) << state;
         (void)header, (void)count, (void)key, (void)value;
     }
 }
@@ -102,17 +132,24 @@
     // The prefix decodes to 0x7FFFFFFF: four groups of seven ones, then 7 shifted left by 28.
     BinaryReader a(huge);
     EXPECT_FALSE(a.ReadString());
-    EXPECT_TRUE(a.failed());
+    EXPECT_TRUE(a.failed()) << ReaderState(a);
+    EXPECT_NE(a.error().find("at byte"), std::string::npos) << ReaderState(a);
     // A length whose 7-bit encoding runs on past five bytes.
     const Bytes endless = {0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
     BinaryReader b(endless);
-    EXPECT_FALSE(b.Read7BitEncodedInt());
+    EXPECT_FALSE(b.Read7BitEncodedInt()) << ReaderState(b);
+    EXPECT_TRUE(b.failed()) << ReaderState(b);
+    EXPECT_NE(b.error().find("at byte"), std::string::npos) << ReaderState(b);
     // A negative length (the fifth byte sets the sign bit).
     const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
     BinaryReader c(negative);
-    EXPECT_FALSE(c.ReadString());
-    // Once failed, every read fails.
-    EXPECT_FALSE(c.ReadByte());
+    EXPECT_FALSE(c.ReadString()) << ReaderState(c);
+    EXPECT_TRUE(c.failed()) << ReaderState(c);
+    const std::string first = c.error();
+    EXPECT_NE(first.find("at byte"), std::string::npos) << ReaderState(c);
+    // Once failed, every read fails, and the error still tells of the first failure.
+    EXPECT_FALSE(c.ReadByte()) << ReaderState(c);
+    EXPECT_EQ(c.error(), first);
 }
 
 TEST(BinaryStream, InvalidUtf8ReadsAsReplacementCharacter) {
